FindDataModule can hand out a module that is already on its way out. A module stays in the lookup list until its OnDestroy and Destructing steps are done, and until then it ranks like any other. If the newest module of a name is being freed while an older one of that name lives on, lookups and "Module.Component" references still get the dying one. Once a module's BeforeDestruction has started, the lookup should prefer another module of that name from the same side, be that the calling thread or the other threads. The calling thread's modules still come first, and a dying module is still found when nothing better matches.

The list keeps each data module as a pair of pointer and thread id, and FindDataModule walks it from the back. The first match made on the calling thread is returned at once, otherwise the newest match from another thread is returned after the loop. Nothing in a pair says whether the module is still in normal use. A module leaves the list only after BeforeDestruction has undone its construction steps, so it can be found like any healthy module for as long as OnDestroy and Destructing run.

That matters when two modules share a name. Suppose thread 1 makes a module named Data, then a second one also named Data, and frees the second. If the second module's OnDestroy handler calls FindDataModule("Data"), the present loop meets the second module first, sees that its thread matches, and returns it. The caller gets an object that is about to be deleted, although the first module is sound. FindModuleComponent goes through the same function, so a "Data.List1" reference resolved at that moment probably ends up pointing into the dying module as well.

I want the entry itself to record that destruction has begun. The pair becomes a small struct, TModuleEntry, with Module, Thread and a Leaving flag that starts out false. A third value in a pair or tuple would work too, but first and second are already hard to read in the loop, and named members make the ranking readable. MarkLeaving sets the flag under the same lock that AddModule and RemoveModule take, and BeforeDestruction calls it before Destroying, so the flag is in place before any handler runs.

The obvious alternative is to test ComponentState for csDestroying inside FindDataModule, which would need no new field. I decide against it because the state belongs to the component and is changed without the list's lock, while lookups can come from any thread. The loop already reads Name in that unprotected way, and I do not want to add a second such read. There is one difference to accept: an owner being freed sets csDestroying on everything it owns in advance, whereas the flag is set only when the module's own BeforeDestruction starts. Until then the module has not begun its own teardown, so ranking it as usual is reasonable.

Another alternative is to remove the module from the list at the start of BeforeDestruction. That is simpler, but it changes too much: an OnDestroy handler that looks up its own module by name finds it today and would suddenly get nil. Keeping the entry and ranking it lower leaves that case intact.

The ranking needs care where threads are involved. The header promises the newest module made on the calling thread first, and that rule exists so that code on one thread does not pick up another thread's module. So a leaving module of the calling thread still ranks above a sound module of another thread. The full order is own and sound, own and leaving, other and sound, other and leaving, with the newest winning inside each rank. Only the first rank can end the walk early, and the other three each remember their first match, which is the newest because the walk goes backwards.

With the new lines, the example above gives a different answer. The loop meets the second Data, finds it own but leaving, and keeps it in OwnLeaving. It then meets the first Data, which is own and sound, and returns it. For a case across threads, let thread 1 make a Data and thread 2 make a newer one that is now being freed. Thread 3 gets thread 2's module today, and will get thread 1's. Thread 2 itself still gets its own module in both versions, because its own rank comes before the others.

Some edge cases need no special handling. When the leaving module is the only match, the fallback returns it, exactly as now. When no module is leaving, OwnLeaving and OtherLeaving stay nil and the result is the same as before. A module whose description fails to load is freed without ever having been added, so MarkLeaving finds no entry and does nothing. RemoveModule only needs its comparison switched to the new member name.

This does not make a returned pointer safe to hold. The lock is released when FindDataModule returns, so a module on another thread can still start its destruction right afterwards. That is true today and is the caller's concern; the aim here is only to choose better among several matches. The comment at the top of the file and the one above the loop both describe the old behaviour, so both have to be updated.

A test should create two modules of the same name on one thread, free the newer one, and check from its OnDestroy handler that the lookup gives the older one. A second check should free a lone module and confirm that its handler still finds it by name. A third, with a worker thread, should confirm that a leaving module of the calling thread is still preferred to a sound module from elsewhere.

@@ -2,7 +2,8 @@
  * Keeps a locked list of live data modules, each with the thread that made it, so FindDataModule
  * can resolve names, and runs a module's construction and destruction steps in the order
  * OldCreateOrder picks. AfterConstruction loads the class's description, adds the module to the
- * list, then runs OnCreate and Constructed. BeforeDestruction undoes them in mirror order, each
+ * list, then runs OnCreate and Constructed. BeforeDestruction marks the module's entry as leaving,
+ * so that lookups prefer another module of the same name, undoes the steps in mirror order, each
  * only if its counterpart ran, then leaves the list.
  */
 #include "classlib/DataModule.h"
@@ -25,10 +26,16 @@
 
 namespace {
 
-// Live data modules with the thread that made each, for "Module.Component" references.
+struct TModuleEntry {
+  TDataModule* Module;
+  DWORD Thread;          // the thread that made it
+  bool Leaving = false;  // its BeforeDestruction has started
+};
+
+// Live data modules, oldest first, for "Module.Component" references.
 struct TModuleList {
   TCriticalSection Lock;
-  std::vector<std::pair<TDataModule*, DWORD>> Modules;
+  std::vector<TModuleEntry> Modules;
 };
 
 TModuleList& Modules() {
@@ -46,7 +53,17 @@
   auto& L = Modules();
   std::lock_guard Guard(L.Lock);
   // Appended, so the newest entry is last; FindDataModule walks from the back.
-  L.Modules.emplace_back(Module, GetCurrentThreadId());
+  L.Modules.push_back({Module, GetCurrentThreadId()});
+}
+
+// The entry stays in the list until RemoveModule, so a lookup can still fall back on it.
+void MarkLeaving(TDataModule* Module) {
+  auto& L = Modules();
+  std::lock_guard Guard(L.Lock);
+  // Finds nothing when AfterConstruction failed before it added the module.
+  for (auto& E : L.Modules) {
+    if (E.Module == Module) E.Leaving = true;
+  }
 }
 
 void RemoveModule(TDataModule* Module) {
@@ -54,7 +71,8 @@
   std::lock_guard Guard(L.Lock);
   auto& M = L.Modules;
   // Drops every entry for this module.
-  M.erase(std::remove_if(M.begin(), M.end(), [Module](const auto& E) { return E.first == Module; }),
+  M.erase(std::remove_if(M.begin(), M.end(),
+                         [Module](const TModuleEntry& E) { return E.Module == Module; }),
           M.end());
 }
 
@@ -65,16 +83,24 @@
   auto& L = Modules();
   std::lock_guard Guard(L.Lock);
   DWORD Thread = GetCurrentThreadId();
+  // The newest match of each rank below the best one, in the order they are preferred.
+  TDataModule* OwnLeaving = nullptr;
   TDataModule* Other = nullptr;
-  // Newest first: a match made on the calling thread returns at once; otherwise the newest match
-  // from another thread is kept. With A (thread 1) then A (thread 2), thread 1 gets the first A
-  // and thread 3 gets the second.
+  TDataModule* OtherLeaving = nullptr;
+  // Newest first: a match made on the calling thread returns at once unless it is leaving. The
+  // calling thread's modules go before those of other threads, and on either side a leaving
+  // module is only the fallback. With A (thread 1) then A (thread 2), thread 1 gets the first A
+  // and thread 3 gets the second; once the second is leaving, thread 3 gets the first, while
+  // thread 2 still gets its own.
   for (auto It = L.Modules.rbegin(); It != L.Modules.rend(); ++It) {
-    if (!SameText(It->first->Name(), Name)) continue;
-    if (It->second == Thread) return It->first;
-    if (!Other) Other = It->first;
+    if (!SameText(It->Module->Name(), Name)) continue;
+    bool Own = It->Thread == Thread;
+    if (Own && !It->Leaving) return It->Module;
+    TDataModule*& Match = Own ? OwnLeaving : (It->Leaving ? OtherLeaving : Other);
+    if (!Match) Match = It->Module;
   }
-  return Other;
+  if (OwnLeaving) return OwnLeaving;
+  return Other ? Other : OtherLeaving;
 }
 
 TDataModule::TDataModule(TComponent* AOwner) : TComponent(AOwner) {}
@@ -104,6 +130,8 @@
 }
 
 void TDataModule::BeforeDestruction() {
+  // Before any handler runs, so lookups made from OnDestroy and Destructing see it too.
+  MarkLeaving(this);
   Destroying();
   // The create order decides the destroy order too (it cannot change in between).
   bool Old = FOldCreateOrder;
